When saving the source numbering fails, append_ids logs a warning and then does nothing until a source without a slot turns up. On a site whose sources are all known, one brief disk fault leaves the new slot numbers in memory alone, and a restart hands them out afresh, perhaps in another order. A numbering that could not be saved should be tried again by later append_ids calls for that path, even when they bring no new id. Failed retries should come further and further apart, up to a limit, because each one logs the warning again.

The position of an id in the list is its slot number, so the numbering survives a restart only if the list reaches the disk. In append_ids the copy for saving is made under the condition `appended && path`, which means that a call whose ids all have slots already never saves. When SourceSlots::save fails, the error goes into one warning and the call carries on. The comment there says it plainly: the new ids stay in memory, and the next append of a new id writes the whole list again.

That is fine while new sources keep arriving, but a finished installation rarely gets one. Take an empty list and a folder that cannot be written for a moment. A call with "x" gives slot 0, the save fails and the warning is logged. Every later call with "x" finds it known, `appended` stays false, and nothing is saved although the folder may have been writable again for days. After a restart the list is empty, and if "y" happens to be seen first, "y" takes slot 0, the number that "x" had.

With the change, the failed save leaves a mark for its path that holds the list and a time at which a retry is due, five seconds later. A call with "x" after two seconds still writes nothing. A call with "x" after six seconds claims the retry, copies the list although nothing is new, and saves it. If the folder is writable by then, the file holds "x" at position 0 and the mark is gone. The slots and the count that append_ids returns are the same in all these calls.

I considered a background thread or timer, but append_ids is already called from the control view and from the companion code whenever numbering is not frozen, so probably often enough to carry the retry. Riding on those calls needs no thread to start and stop, and it always has the current list at hand. It also means that a box that only looks ids up through known_ids does not start a retry, which suits a standby that follows its peer.

The simplest variant would retry on every call while a save is outstanding. On a disk that stays full or read-only, that would mean a folder check, a temporary file and a warning on each call. So the pause starts at 5 seconds and doubles after each retry that fails, up to 300: 5, 10, 20, 40, 80, 160, 300. The warning keeps its text and its `error` field, so anything that searches the log for it still finds it, only more than once for a lasting fault.

The doubling must follow retries and not failures in general. If twenty sources appear one by one within a second on a bad disk, each of them fails its own save, and doubling on each would push the pause straight to the limit. Therefore note_unsaved changes `pause` and `due` only for a fresh mark or for one whose retry is running. A failure in between updates the list in the mark and leaves the due time where it was.

The mark is set inside SourceSlots::save and not in append_ids, since save is public and other code may call it directly. A direct save that fails then also gets its retry from the next due append_ids call for that path, and a direct save that succeeds settles an outstanding mark. To have one place for the failure, I move the folder creation, the setting aside of a damaged file and the atomic write into put_on_disk. Their order and their errors stay the same, and a failed set_aside still returns before the write and keeps its keep_aside entry.

Success needs more care than failure. Callers copy the list and save later, so an older copy can arrive last. Suppose "a", "b", "c" fails, and then a delayed copy "a", "b" is written without trouble. Clearing the mark at that point would forget that "c" is missing from the disk. So note_on_disk compares the list on disk with the failed one through is_proper_prefix and keeps the mark when the disk holds only an earlier state of it. An equal, longer or differing list clears it.

The same comparison covers the branch in which save drops a stale copy and reports success. Nothing is written there, and what stands on disk is the list in last_written. I therefore pass `it->second` to note_on_disk and not the list that was handed in. With "a", "b" written and "a", "b", "c" failed, a late "a" is dropped, and since "a", "b" is still a proper prefix of the failed list, the mark stays.

A retry saves the list as it stands now, which need not be the one that failed: a peer's numbering may have replaced it with a shorter one. If the mark kept its old ids, a shorter list that is a prefix of them would be written successfully and still not clear the mark, which would stay claimed and let no later call retry until another save failed. So claim_retry empties the ids in the mark. No list is a proper prefix of an empty one, so a successful retry always clears a mark in that state.

The claim also sorts out two calls at once. It sets `retrying`, so a second call that arrives during the retry does not start another. If that second call numbers "c" and its save fails while the first still carries "a", "b", the failure puts "a", "b", "c" into the mark, and the later success of "a", "b" leaves it standing. For this to hold, the claim has to come before the list is copied, which is why it stands ahead of `slots.write`.

The marks get a mutex of their own. The one that save locks is held through the file work, and append_ids now asks about the path on every call that has one, so sharing it would make ordinary numbering calls wait for a slow disk. The new mutex covers a map lookup and a few assignments at most. save takes it while holding its own mutex, so outcomes are noted in the order of the saves, and no function that holds the new mutex takes another lock.

The listener stays tied to `any_new`. A retry numbers nothing, so there is nothing fresh to tell a peer, and calling the listener would only push the numbering it was already told about. Calls without a path never ask for a retry. No signature changes, so callers compile as they are. The file calls std::equal already and now calls std::min and uses steady_clock, so it includes <algorithm> and <chrono>.

A test should put an ordinary file where the parent folder belongs, so that creating the folder fails, and number "x" through append_ids. After that obstacle is gone, an immediate second call with "x" should leave no slots file, and a call a little over five seconds later should leave one that reads back as "x", without the listener being told again. A second test should let "a", "b", "c" fail, save "a", "b" successfully, and check that a later call with known ids puts "c" on disk. Both have to wait out the real first pause, because it is a constant.

@@ -1,7 +1,9 @@
 // Source slots: the id rule, the file reader and the serialised, flushed saves.
 #include "control/source_slots.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -23,7 +25,8 @@
 // list and its lookup index. Loading and saving meet in one process-wide state: a load that finds
 // damage marks the path, and the next save of that path puts the old file aside before writing.
 // Appending changes the shared list under its lock, then saves a copy and tells the listener after
-// the lock is released.
+// the lock is released. A list that could not be saved is remembered by its path, and a later
+// append tries it again after a pause, even when it brings no new id.
 constexpr std::string_view kTarget = "vestrel::source_slots";
 
 struct Wire {
@@ -73,6 +76,73 @@
   return shorter.size() < longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// How long a failed save waits before append_ids tries it again: the first pause, doubled after
+// every retry that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// A list that a save could not put on disk.
+struct Unsaved {
+  std::vector<std::string> ids;  // emptied when a retry takes over
+  std::chrono::steady_clock::time_point due;
+  std::chrono::seconds pause = kFirstRetryPause;
+  bool retrying = false;
+};
+
+// Kept apart from SaveState, whose mutex is held through the file work: append_ids asks here on
+// every call with a path and must not wait for a running save.
+struct UnsavedLists {
+  std::mutex mutex;
+  std::map<fs::path, Unsaved> lists;
+};
+
+UnsavedLists& unsaved_lists() {
+  static UnsavedLists u;
+  return u;
+}
+
+// Notes a failed save. Only a failed retry lengthens the pause; a burst of new ids that all fail
+// leaves the due time where it was.
+void note_unsaved(const fs::path& path, const std::vector<std::string>& ids) {
+  auto& u = unsaved_lists();
+  std::lock_guard lock(u.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  auto [it, added] = u.lists.try_emplace(path);
+  Unsaved& entry = it->second;
+  if (added) {
+    entry.due = now + entry.pause;
+  } else if (entry.retrying) {
+    entry.pause = std::min(entry.pause * 2, kLongestRetryPause);
+    entry.due = now + entry.pause;
+    entry.retrying = false;
+  }
+  // An older copy that fails late must not hide the longer list that failed before it.
+  if (!is_proper_prefix(ids, entry.ids)) entry.ids = ids;
+}
+
+// Notes what stands on disk now. When that is only an earlier state of the list that failed, the
+// later ids are still missing there and the mark stays.
+void note_on_disk(const fs::path& path, const std::vector<std::string>& ids) {
+  auto& u = unsaved_lists();
+  std::lock_guard lock(u.mutex);
+  auto it = u.lists.find(path);
+  if (it != u.lists.end() && !is_proper_prefix(ids, it->second.ids)) u.lists.erase(it);
+}
+
+// True when a failed save of the path is due again; the caller must then save its list. The ids
+// are emptied because the list may have been replaced by a shorter one since: whatever the retry
+// writes settles the mark, unless another save fails in the meantime.
+bool claim_retry(const fs::path& path) {
+  auto& u = unsaved_lists();
+  std::lock_guard lock(u.mutex);
+  auto it = u.lists.find(path);
+  if (it == u.lists.end() || it->second.retrying) return false;
+  if (std::chrono::steady_clock::now() < it->second.due) return false;
+  it->second.retrying = true;
+  it->second.ids.clear();
+  return true;
+}
+
 // Copies the damaged file aside (not again when start-up kept it already); when it cannot be
 // read (permissions, a folder in its place) it is renamed aside instead, so the save never
 // destroys it.
@@ -85,6 +155,24 @@
   fs::rename(path, util::free_aside_path(path, util::copy_extension(kind)), ec);
   if (ec) return std::unexpected(util::os_error_text(ec.value()));
   return {};
+}
+
+// The file work of one save; the caller holds the mutex of `s`.
+std::expected<void, std::string> put_on_disk(SaveState& s, const SourceSlots& slots, const fs::path& path) {
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected(util::os_error_text(ec.value()));
+  }
+  if (auto aside = s.keep_aside.find(path); aside != s.keep_aside.end()) {
+    if (auto st = set_aside(path, aside->second); !st) return st;
+    // The mark goes only after the old file is dealt with, so a failed attempt is repeated by the
+    // next save.
+    s.keep_aside.erase(aside);
+  }
+  const std::string text = json::pretty(slots.to_json());
+  auto temp = util::temp_path(path, "tmp", s.seq);
+  return util::atomic_write_via(path, temp, text);
 }
 
 }  // namespace
@@ -213,25 +301,18 @@
   // "a", "b", "c" was written and "a", "b" comes now, it is dropped as success; an equal or
   // differing list is written.
   if (auto it = s.last_written.find(path); it != s.last_written.end() && is_proper_prefix(slots.ids_, it->second)) {
+    // The disk holds the longer list, so that one is compared with a list that failed.
+    note_on_disk(path, it->second);
     return {};
   }
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(util::os_error_text(ec.value()));
-  }
-  if (auto aside = s.keep_aside.find(path); aside != s.keep_aside.end()) {
-    if (auto st = set_aside(path, aside->second); !st) return st;
-    // The mark goes only after the old file is dealt with, so a failed attempt is repeated by the
-    // next save.
-    s.keep_aside.erase(aside);
-  }
-  const std::string text = json::pretty(slots.to_json());
-  auto temp = util::temp_path(path, "tmp", s.seq);
-  if (auto st = util::atomic_write_via(path, temp, text); !st) return st;
+  if (auto st = put_on_disk(s, slots, path); !st) {
+    note_unsaved(path, slots.ids_);
+    return st;
+  }
   // Recorded only after a successful write; otherwise a failed longer list would make later
   // shorter ones be skipped.
   s.last_written[path] = slots.ids_;
+  note_on_disk(path, slots.ids_);
   return {};
 }
 
@@ -268,6 +349,9 @@
   std::size_t count = 0;
   std::optional<SourceSlots> to_save;
   bool any_new = false;
+  // Claimed before the list is copied: when another call numbers an id after the copy and fails
+  // to save it, its mark outlives the success of this retry.
+  const bool retry = path && claim_retry(*path);
   slots.write([&](SourceSlots& list) {
     bool appended = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -277,13 +361,14 @@
     }
     count = list.size();
     // Copied under the write lock so that the slow file work can happen outside it. Nothing is
-    // saved when every id was already known or no path is given.
-    if (appended && path) to_save = list;
+    // saved when no path is given, or when every id was already known and no failed save is due
+    // again.
+    if ((appended || retry) && path) to_save = list;
     any_new = appended;
   });
   if (to_save) {
-    // A failed save is only logged: the new ids stay in memory, and the next append of a new id
-    // writes the whole list again.
+    // A failed save is logged and noted by save itself: the new ids stay in memory, and the whole
+    // list is written again by the next append of a new id or by the first call after the pause.
     if (auto st = SourceSlots::save(*to_save, *path); !st) log::warn(log_target, failed, {{"error", st.error()}});
   }
   if (any_new) {
